FB2 books carry their genres and keywords in the title-info block, but loading ignores both, so the document's subject property stays empty even when the book states it clearly. Fill the subject from them, in the order they appear, separated by commas and without repeats. Genres are written as codes such as "sf_space", which mean little to a reader, so show the common codes as readable English names and leave an unknown code as the book writes it. A book without genres or keywords keeps having no subject, and damaged descriptions must not cost the reader the book's text.

The loader makes one pass over the tokens and keeps what it recognises. Inside title-info it reacts to tags such as book-title, but genre and keywords have no branch there, and text tokens that reach the top of the loop are dropped by the IsTag test. Nothing in the pass stores anything under kPropSubject. GetProperty(kPropSubject) on an FB2 document therefore returns null, whatever the book says about itself.

The gap matters because the rest of the program already has a place for this value. kPropSubject is one of the document property names, and the properties window lists it along with title and author. No new property name or getter is needed. The value only has to be put into props during the load.

A genre is not free text. It is a short code from a list that belongs to the format, so copying it unchanged would show "sf_space" or "det_irony" to a reader. I want a table from code to English name. PropertyList.h already declares PropertyNameValue and FindPropertyValue for a fixed table closed by a null name, so the lookup needs no new code. The include for that header goes in explicitly, because the file now uses it directly, and StrVec.h goes in for the same reason.

No such table can be complete, because books also use codes from later or private lists. When FindPropertyValue returns null I keep the code as the book writes it. A raw code is less friendly than a name, but it is still information, and dropping it would make the property look empty for a book that does state a genre.

The obvious way to read the two elements is to do what the author code does, which is to pull tokens from the parser until the matching end tag. I decide against that. If the end tag of a genre is missing, such a loop runs on through the description and into the bodies, and a book that loads today could then fail to load. Metadata that is only nice to have must not introduce that risk.

Pulling exactly one token after the start tag is safer but not safe enough. With an empty, unclosed genre directly before the title-info end tag, that one token would be the end tag itself. The pass would then remain in the title-info state, and the body tags after it would not be recorded, because the body test requires inTitleInfo to be false.

So the new Fb2SubjectReader pulls nothing. LoadFromText shows it each tag it handles inside title-info through SeeTag, and each text token that reaches the top of the loop through SeeText. SeeTag first forgets the previous source and then remembers genre or keywords if the tag is a start tag of that name. SeeText ignores text unless one of those two was the last tag seen. The parser advances exactly as it does now, so the reader cannot change which bodies or images are found.

The title-info end tag also goes through SeeTag, because the call stands before the test that clears inTitleInfo. This leaves the source at None when the block ends, so text from the bodies is never taken for a subject. The condition at the top of the loop changes from "not a tag" to "is text". Those two are equivalent at that point, since a token is a tag, text or an error, and an error already ends the loop.

Take a title-info with a genre "sf_space", a second genre "adventure" and the keywords "war, fleet, Adventure". Today the subject is null. With the new code the first genre becomes "Space Science Fiction" and the second becomes "Adventure". The keywords are split at commas into "war", "fleet" and "Adventure", and the last one is already in the list. The property becomes "Space Science Fiction, Adventure, war, fleet".

Now take damaged input, where title-info holds a genre start tag, the text "sf", and then a complete book-title element with "Dust" but no genre end tag. The text is seen while the source is Genre and gives "Science Fiction". The book-title start tag then resets the source, and its own branch reads the title as before. Today the same input gives the title and no subject, so the missing end tag costs nothing in either case.

Genre text may have line breaks around it, and keywords may have blanks after their commas, so both need normalised whitespace, and an empty result has to be discarded. AuthorTemp and ParseToc each end with that same sequence: a temporary copy, NormalizeWhitespaceInPlace and a test for emptiness. Rather than write it a third time, I move it into CleanTextTemp, which returns null when nothing is left. AuthorTemp returns its result directly, and ParseToc visits an entry only when the name is not null, so both keep their present results.

The subjects are collected in a StrVec, because it keeps the order of appearance, AppendIfNotExists refuses a string that is already there, and JoinTemp produces the final text. I expect its comparison to be exact, so "war" and "War" would both stay, which I accept because keywords can contain names. Since the join uses commas, the table avoids commas within a name.

The property is set once, after the loop, and only when at least one subject exists. Waiting until then covers a description that is cut short as well as one that closes properly. It also places the subject after the other properties in the list, so their relative order is unchanged. The return value still depends on xmlData alone, so a book with subjects but no body still fails to load.

Tests should pin the mixed example above, a genre code that is not in the table, a genre with whitespace around it, and a repeated genre that appears once. They should also check that a book with neither element returns null for kPropSubject. The most valuable case is an empty genre start tag directly before the title-info end tag, followed by a body: the load has to succeed and the body XML has to be the same as without the genre. The existing checks on authors and table-of-contents entries, as far as they exist, cover the shared text helper.

@@ -3,6 +3,8 @@
  * The factory functions construct and load in one go: the bytes come from a file or a stream, are
  * unpacked if zipped, and go to LoadFromText, which fills the members in a single pass over the
  * tokens. The getters only hand out what that pass stored, so they have nothing to give before it.
+ * Genres and keywords together become the subject property, with the known genre codes replaced by
+ * readable names.
  * ParseToc scans the stored body XML a second time, because loading notes only whether a title
  * exists.
  */
@@ -13,9 +15,127 @@
 #include "base/HtmlPullParser.h"
 #include "base/Log.h"
 #include "base/StrTemp.h"
+#include "base/StrVec.h"
 #include "base/Url.h"
 #include "engines/EbookText.h"
 #include "engines/EngineBase.h"
+#include "engines/PropertyList.h"
+
+// The genre codes of FictionBook and the names shown for them. The names hold no commas, because
+// the subject property separates its parts with them. A code that is missing here is shown as the
+// book writes it.
+static const PropertyNameValue gGenreNames[] = {
+    {"sf", "Science Fiction"},
+    {"sf_action", "Action Science Fiction"},
+    {"sf_cyberpunk", "Cyberpunk"},
+    {"sf_detective", "Detective Science Fiction"},
+    {"sf_epic", "Epic Science Fiction"},
+    {"sf_fantasy", "Fantasy"},
+    {"sf_heroic", "Heroic Science Fiction"},
+    {"sf_history", "Alternate History"},
+    {"sf_horror", "Horror"},
+    {"sf_humor", "Humorous Science Fiction"},
+    {"sf_social", "Social Science Fiction"},
+    {"sf_space", "Space Science Fiction"},
+    {"detective", "Detective Fiction"},
+    {"det_action", "Action Detective Fiction"},
+    {"det_classic", "Classic Detective Fiction"},
+    {"det_crime", "Crime Fiction"},
+    {"det_espionage", "Spy Fiction"},
+    {"det_hard", "Hard-Boiled Detective Fiction"},
+    {"det_history", "Historical Detective Fiction"},
+    {"det_irony", "Ironic Detective Fiction"},
+    {"det_maniac", "Serial Killer Fiction"},
+    {"det_police", "Police Procedural"},
+    {"det_political", "Political Detective Fiction"},
+    {"thriller", "Thriller"},
+    {"prose_classic", "Classic Prose"},
+    {"prose_contemporary", "Contemporary Prose"},
+    {"prose_counter", "Counterculture"},
+    {"prose_history", "Historical Prose"},
+    {"prose_rus_classic", "Russian Classic Prose"},
+    {"prose_su_classics", "Soviet Classic Prose"},
+    {"love_contemporary", "Contemporary Romance"},
+    {"love_detective", "Romantic Suspense"},
+    {"love_erotica", "Erotica"},
+    {"love_history", "Historical Romance"},
+    {"love_short", "Short Romance"},
+    {"adventure", "Adventure"},
+    {"adv_animal", "Nature and Animals"},
+    {"adv_geo", "Travel and Geography"},
+    {"adv_history", "Historical Adventure"},
+    {"adv_indian", "Native American Adventure"},
+    {"adv_maritime", "Maritime Fiction"},
+    {"adv_western", "Western"},
+    {"children", "Children's Books"},
+    {"child_adv", "Children's Adventure"},
+    {"child_det", "Children's Mystery"},
+    {"child_education", "Children's Education"},
+    {"child_prose", "Children's Prose"},
+    {"child_sf", "Children's Science Fiction"},
+    {"child_tale", "Fairy Tales"},
+    {"child_verse", "Children's Verse"},
+    {"poetry", "Poetry"},
+    {"dramaturgy", "Drama"},
+    {"antique", "Antique Literature"},
+    {"antique_ant", "Classical Antiquity"},
+    {"antique_east", "Old Eastern Literature"},
+    {"antique_european", "Old European Literature"},
+    {"antique_myths", "Myths and Legends"},
+    {"antique_russian", "Old Russian Literature"},
+    {"science", "Science"},
+    {"sci_biology", "Biology"},
+    {"sci_business", "Business"},
+    {"sci_chem", "Chemistry"},
+    {"sci_culture", "Cultural Studies"},
+    {"sci_history", "History"},
+    {"sci_juris", "Law"},
+    {"sci_linguistic", "Linguistics"},
+    {"sci_math", "Mathematics"},
+    {"sci_medicine", "Medicine"},
+    {"sci_philosophy", "Philosophy"},
+    {"sci_phys", "Physics"},
+    {"sci_politics", "Politics"},
+    {"sci_psychology", "Psychology"},
+    {"sci_religion", "Religious Studies"},
+    {"sci_tech", "Technology"},
+    {"computers", "Computers"},
+    {"comp_db", "Databases"},
+    {"comp_hard", "Computer Hardware"},
+    {"comp_osnet", "Operating Systems and Networks"},
+    {"comp_programming", "Programming"},
+    {"comp_soft", "Software"},
+    {"comp_www", "Internet"},
+    {"reference", "Reference"},
+    {"ref_dict", "Dictionaries"},
+    {"ref_encyc", "Encyclopedias"},
+    {"ref_guide", "Guidebooks"},
+    {"ref_ref", "Reference Books"},
+    {"nonfiction", "Nonfiction"},
+    {"nonf_biography", "Biography and Memoirs"},
+    {"nonf_criticism", "Criticism"},
+    {"nonf_publicism", "Essays and Journalism"},
+    {"design", "Art and Design"},
+    {"religion", "Religion and Spirituality"},
+    {"religion_esoterics", "Esotericism"},
+    {"religion_rel", "Religion"},
+    {"religion_self", "Self-Improvement"},
+    {"humor", "Humor"},
+    {"humor_anecdote", "Jokes"},
+    {"humor_prose", "Humorous Prose"},
+    {"humor_verse", "Humorous Verse"},
+    {"home", "Home and Family"},
+    {"home_cooking", "Cooking"},
+    {"home_crafts", "Hobbies and Crafts"},
+    {"home_diy", "Do It Yourself"},
+    {"home_entertain", "Entertainment"},
+    {"home_garden", "Gardening"},
+    {"home_health", "Health"},
+    {"home_pets", "Pets"},
+    {"home_sex", "Sexuality"},
+    {"home_sport", "Sports"},
+    {nullptr, nullptr},
+};
 
 Fb2Doc::Fb2Doc(const char* fileName) {
     this->fileName = str::Dup(fileName);
@@ -134,6 +254,14 @@
         return nullptr;
     }
     return ResolveHtmlEntitiesTemp(t->s, t->sLen);
+}
+
+// a temporary copy of s with its whitespace normalised; null when nothing
+// is left
+static char* CleanTextTemp(const char* s) {
+    char* res = str::DupTemp(s);
+    str::NormalizeWhitespaceInPlace(res);
+    return str::IsEmpty(res) ? nullptr : res;
 }
 
 // all text up to the end tag "author", joined with blanks and normalised;
@@ -155,9 +283,7 @@
             text.Append(ResolveHtmlEntitiesTemp(t->s, t->sLen));
         }
     }
-    char* s = str::DupTemp(text.Get());
-    str::NormalizeWhitespaceInPlace(s);
-    return str::IsEmpty(s) ? nullptr : s;
+    return CleanTextTemp(text.Get());
 }
 
 static char* AttrValueTemp(HtmlToken* t, const char* name) {
@@ -196,6 +322,66 @@
     AttrInfo* href = t->GetAttrByNameNS("href");
     return href ? str::DupTemp(href->val, href->valLen) : nullptr;
 }
+
+// Puts the subject of a book together from the genres and keywords in its title-info. It is shown
+// the tokens of the pass and pulls none from the parser itself, so an element whose end tag is
+// missing cannot make it read on into the bodies.
+class Fb2SubjectReader {
+  public:
+    // to be called with the tags inside title-info, its end tag included
+    void SeeTag(HtmlToken* t) {
+        source = Source::None;
+        if (!t->IsStartTag()) {
+            return;
+        }
+        if (t->NameIsNS("genre")) {
+            source = Source::Genre;
+        } else if (t->NameIsNS("keywords")) {
+            source = Source::Keywords;
+        }
+    }
+
+    // The text counts only when the last tag seen is the start tag of a genre or of keywords.
+    void SeeText(HtmlToken* t) {
+        if (source == Source::None) {
+            return;
+        }
+        char* s = CleanTextTemp(ResolveHtmlEntitiesTemp(t->s, t->sLen));
+        if (!s) {
+            return;
+        }
+        if (source == Source::Genre) {
+            const char* name = FindPropertyValue(gGenreNames, s);
+            subjects.AppendIfNotExists(name ? name : s);
+            return;
+        }
+        // One keywords element holds a whole list: "war, fleet" gives "war" and "fleet".
+        StrVec parts;
+        parts.Split(s, ",", true);
+        for (const char* part : parts) {
+            char* word = CleanTextTemp(part);
+            if (word) {
+                subjects.AppendIfNotExists(word);
+            }
+        }
+    }
+
+    // the subjects in order of appearance, separated by commas (temporary);
+    // null when there are none
+    char* GetTemp() const {
+        return subjects.IsEmpty() ? nullptr : subjects.JoinTemp(", ");
+    }
+
+  private:
+    enum class Source {
+        None,
+        Genre,
+        Keywords,
+    };
+
+    Source source = Source::None;
+    StrVec subjects;
+};
 
 // The pass is always in one of four states: in a body, in title-info, in document-info or outside
 // them all. Each state handles its own tags and then continues, so a tag such as author or date is
@@ -210,9 +396,11 @@
     const char* bodyStart = nullptr;
     bool inTitleInfo = false;
     bool inDocInfo = false;
+    Fb2SubjectReader subjectReader;
     HtmlToken* t;
     while ((t = parser.Next()) != nullptr && !t->IsError()) {
-        if (!t->IsTag()) {
+        if (t->IsText()) {
+            subjectReader.SeeText(t);
             continue;
         }
         bool isStart = t->IsStartTag();
@@ -244,6 +432,9 @@
             continue;
         }
         if (inTitleInfo) {
+            // Comes before the branches, so that the end tag of title-info is seen as well and no
+            // text after it is taken for a subject.
+            subjectReader.SeeTag(t);
             if (isEnd && t->NameIsNS("title-info")) {
                 inTitleInfo = false;
             } else if (isStart && t->NameIsNS("book-title")) {
@@ -306,6 +497,11 @@
         } else if (t->NameIsNS("binary")) {
             ExtractImage(&parser, t);
         }
+    }
+    // Set only here, so that a title-info that is never closed still gives its subjects.
+    char* subject = subjectReader.GetTemp();
+    if (subject) {
+        props.Set(kPropSubject, subject, false);
     }
     // A parse error ends the loop without failing the load, provided a complete body was read
     // before it.
@@ -377,9 +573,8 @@
                 title.Reset();
             } else if (t->IsEndTag() && inTitle) {
                 inTitle = false;
-                char* name = str::DupTemp(title.Get());
-                str::NormalizeWhitespaceInPlace(name);
-                if (!str::IsEmpty(name)) {
+                char* name = CleanTextTemp(title.Get());
+                if (name) {
                     visitor->Visit(name, str::FormatTemp("ToC!Entry!%d", titleCount), level);
                 }
             }
